A read that times out keeps its connection to the server, so a few hung reads leave later ones waiting until they time out too. Free the connection when a read times out, but let timed-out writes finish. Also release any reply that ends just as its time-out fires.

When the wait in `_send` ends without `finished`, the present code connects the reply's `finished` signal to `deleteLater` and throws the time-out exception. The caller is free again, but the request is not: it stays open until the server answers or the connection breaks. `QNetworkAccessManager` runs at most six HTTP requests in parallel to one host and port and queues the rest. If the server hangs, abandoned reads therefore use up those six places, and a new read spends its whole time limit in the queue without being sent.

There is a second, smaller leak in the same place. `SignalRace` resumes its waiter on the next pass of the event loop after it has decided, so the reply can finish between the time-out and the moment this branch runs. The connection to `finished` is then made after the signal has been emitted. Nothing deletes the reply, which probably lives on with its body until its manager goes.

I cancel reads only. Nobody wants the late answer to a read, and dropping it loses nothing. A write may already be at work on the server, and the exception reports it as `Delivery::Unanswered`, so I let it end by itself as it does today. `reply->manager() == _reads` tells the two apart without another parameter on `_send`. `abort()` alone would not cure the second leak, because it does nothing on a finished reply, so `isFinished()` is checked first and such a reply is deleted directly. I considered using an answer that arrives in that gap, but the race has already decided, and callers should keep getting the same exception and text.

Take six reads that hang past their 20-second limit, followed by a seventh that the server would answer. Under the present lines the seventh stays queued and times out as well; under the new ones each abort frees a place and the seventh goes out. A test should pin that case with short time-outs, and also check that a timed-out write still reaches its end on the server.

@@ -105,6 +105,17 @@
 // sent again answers 404 for the record it deleted); PUT leaves the same state however often.
 bool notRepeatable(const QString &verb) {
     return verb == QLatin1String("POST") || verb == QLatin1String("PATCH") || verb == QLatin1String("DELETE");
+}
+
+// Lets go of a reply whose waiter has given up; `cancel` ends a request still under way at once.
+void abandon(QNetworkReply *reply, bool cancel) {
+    // It may have ended between the time-out and the waiter's resuming: `finished` does not come again.
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (cancel) reply->abort();
 }
 
 } // namespace
@@ -210,8 +221,9 @@
     using Delivery = ApiException::Delivery;
     if (!guard || _closing) throw ApiException(kFalhaDeComunicacao, Delivery::Unanswered);
     if (!finished) {
-        // A late answer is dropped, not cancelled: the reply cleans itself up whenever it ends.
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // A late answer is dropped. A read is cancelled too: left open, it would keep its connection from
+        // the reads queued behind it. A write may be at work on the server already: it ends by itself.
+        abandon(reply, reply->manager() == _reads);
         throw ApiException(QStringLiteral("Tempo de conexao esgotado. O servidor nao respondeu."),
                            Delivery::Unanswered);
     }
